The template tests check sections mostly one level at a time. The node helper builds objects with values only, so a list inside a list element has no test. Add coverage for how names resolve in nested sections: an inner value hides an outer one, a section name is looked up on the current object alone, and a list wins over a sub-object of the same name. Also cover lists within lists, and show that more sections in a row than the nesting limit still generate. When a page in the template tables fails to generate, the failure should show its template.

The generator's contract has two different lookup rules. A value is taken from the first object that has it, going from the current object out to the root. A section name is resolved on the current object only, first as a list and then as a sub-object. These rules are easy to confuse, because both start from a name and a current object. A template author depends on the difference as soon as sections are nested, so I want the tests to state it directly.

The fixtures are what hold this back. The node helper takes one map and fills only values, so every object it returns has no sub-objects and no lists. In FillsTemplates the list items consists of three such objects with n = 1, 2 and 3, and none is empty. No element of those lists can open a further list or sub-object, so the repetition of one section inside another is not exercised there.

I let node accept sub-objects and lists as second and third parameters, both defaulting to empty maps. The existing calls pass only values and keep their meaning, while a nested tree can be written as one expression. The other way would be to build each inner object as a local variable and assign its members, as FillsTemplates does for its root. That works for one level, but for a list of rows with cells it spreads the tree over many statements.

New tables of templates need the same loop that FillsTemplates has now: open the template as a stream, generate, and compare the output. Copying that loop into two more tests would leave three copies to keep in step. I therefore move the row type and the loop to namespace scope as PageCase and expectPages, and FillsTemplates passes its rows to expectPages. Its rows, their roots and their expected pages are unchanged.

The loop also has a small weakness that I fix while moving it. The comparison of the output prints c.page on failure, but the EXPECT_TRUE on generateV1 prints nothing about the row. With one table that is inconvenient; with three tables sharing the loop, a bare "expected true" would not say which template was refused. I stream c.page into that check as well. Passing runs look the same.

For the lookup rules I use one root where names collide on purpose. The root has n = 0 and x = 7, its sub-object s has n = 5, and s has its own sub-object t with y = 8. The template that prints n before, inside and after s must give "0,5,0". The middle value shows that the inner object hides the outer one, and the last value shows that closing the section restores the root as the current object.

A value two levels out is a separate case, because a lookup that tried only the current object and the root would pass many simple templates. Inside t, the template prints y, n and x, which must give "8,5,7": the 8 comes from t itself, the 5 from s in the middle, and the 7 from the root. The opposite direction matters too. After t is closed, y is unknown to s and to the root, so the marker stays in the page as "%y%".

List elements take part in the same search. The second element of items has no values at all, so "<!--GEN.items-->%n%,<!--GEN.end-->" must give "1,0,". The 0 is the root's n and not the 1 of the previous element. If an element stayed on the stack after its turn, the page would read "1,1," instead, so this short template catches a mistake that a list of complete elements would hide.

Section names need the negative cases. Inside s, a section named items must be dropped even though the root has a list of that name, and a section named s must be dropped even though the root has that sub-object. Both templates expect "AB", where A follows the dropped section inside s and B follows s. If sections were searched outwards like values, an X would appear before the A.

The name both belongs to a list with n = 3 and 4 and to a sub-object with n = 6. The template "<!--GEN.both-->%n%,<!--GEN.end-->" must give "3,4,". A generator that asked for the sub-object first would give "6,". I leave out an empty list that shares its name with a sub-object, because the contract does not spell out that combination, and a test should not settle it by accident.

For repetition I use rows a, b, c and d, where a has cells 1 and 2, b has cell 3, c has an empty list of cells, and d has no such list. The first template must give "a:1,2,;b:3,;c:;d:;.". Repeating a section rewinds the template, so the inner section is read again for every row and has to leave the stream at the right place each time. Rows c and d matter because their inner body is skipped rather than written, and the semicolon after it must still appear.

Two more templates cover sections that follow each other. Opening cells twice within a row must start from the first cell both times, which gives "12,aa;3,b;,;,;". Opening rows twice on the page must give "abcd,abcd". NodeIterator keeps only a reference to the list, so the nodes have to outlive the generation. Each test holds its root in a shared_ptr until it ends, which takes care of that.

The nesting limit needs a counterpart as well. The message checked in RefusesTemplatesNestedTooDeep speaks of templates nested deeper than 64 sections, and a level that was not released when its section closes would refuse a long flat page. I build kMaxDepth + 1 sections, each closed before the next opens. The page must generate, contain one x per section followed by y, and write nothing to std::cerr. I build the template from kMaxDepth so that it follows the constant.

The expectations follow from the generator's stated contract and from the behaviour the tests already rely on, so the generator itself needs no change. I keep the templates to markers, letters and simple separators, and I never put two value markers side by side, since the handling of doubled percent signs is a separate matter with its own row in FillsTemplates. I also include <string> and <utility>, because the helpers use std::string and std::move directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +60,33 @@
     return std::make_unique<NodeIterator>(found->second);
 }
 
-std::shared_ptr<Node> node(std::map<std::string, std::string> values)
+std::shared_ptr<Node> node(std::map<std::string, std::string> values,
+                           std::map<std::string, std::shared_ptr<Node>> objects = {},
+                           std::map<std::string, std::vector<std::shared_ptr<Node>>> lists = {})
 {
     auto made = std::make_shared<Node>();
     made->values = std::move(values);
+    made->objects = std::move(objects);
+    made->lists = std::move(lists);
     return made;
+}
+
+// A root, a template and the page expected.
+struct PageCase {
+    Node* root;
+    char const* page;
+    char const* expected;
+};
+
+// Every case must generate, including templates that end inside an open section.
+void expectPages(std::vector<PageCase> const& cases)
+{
+    for (PageCase const& c : cases) {
+        std::istringstream in(c.page);
+        std::ostringstream out;
+        EXPECT_TRUE(Stat::Html::generateV1(*c.root, out, in)) << c.page;
+        EXPECT_EQ(c.expected, out.str()) << c.page;
+    }
 }
 
 TEST(HtmlGenerator, FillsTemplates)
@@ -75,14 +99,9 @@
     root.lists = {{"items", {node({{"n", "1"}}), node({{"n", "2"}}), node({{"n", "3"}})}}, {"none", {}}};
     Node bare;
 
-    struct Case {
-        Node* root;
-        char const* page;
-        char const* expected;
-    };
     // Each row is a root, a template and the page expected. In the "missing" row the inner s is
     // ignored although the root has s, because it is looked up on the unresolved object.
-    Case const cases[] = {
+    std::vector<PageCase> const cases = {
         {&root, "<p class=\"a\">plain <!-- note --> text</p>", "<p class=\"a\">plain <!-- note --> text</p>"},
         {&root, "<b>%x%</b>", "<b>7</b>"},
         {&bare, "<b>%x%</b>", "<b>%x%</b>"},
@@ -100,13 +119,47 @@
         {&root, "A<!--GEN.end-->B", "A"},
         {&root, "<!--GEN.items-->%n%", "123"},
     };
-    // Every case must generate, including templates that end inside an open section.
-    for (Case const& c : cases) {
-        std::istringstream in(c.page);
-        std::ostringstream out;
-        EXPECT_TRUE(Stat::Html::generateV1(*c.root, out, in));
-        EXPECT_EQ(c.expected, out.str()) << c.page;
-    }
+    expectPages(cases);
+}
+
+TEST(HtmlGenerator, LooksNamesUpFromTheCurrentObject)
+{
+    // The root has n = 0 and x = 7; its sub-object s has n = 5 and a sub-object t (y = 8). The
+    // second of the items has no values. "both" names a sub-object (n = 6) and a list (n = 3, 4).
+    auto const root = node(
+        {{"n", "0"}, {"x", "7"}},
+        {{"s", node({{"n", "5"}}, {{"t", node({{"y", "8"}})}})}, {"both", node({{"n", "6"}})}},
+        {{"items", {node({{"n", "1"}}), node({})}}, {"both", {node({{"n", "3"}}), node({{"n", "4"}})}}});
+    // Values are looked up from the current object outwards, sections on the current object only,
+    // where a list goes before a sub-object.
+    expectPages({
+        {root.get(), "%n%,<!--GEN.s-->%n%<!--GEN.end-->,%n%", "0,5,0"},
+        {root.get(), "<!--GEN.s--><!--GEN.t-->%y%,%n%,%x%<!--GEN.end--><!--GEN.end-->", "8,5,7"},
+        {root.get(), "<!--GEN.s--><!--GEN.t-->%y%<!--GEN.end-->,%y%<!--GEN.end-->", "8,%y%"},
+        {root.get(), "<!--GEN.items-->%n%,<!--GEN.end-->", "1,0,"},
+        {root.get(), "<!--GEN.s--><!--GEN.items-->X<!--GEN.end-->A<!--GEN.end-->B", "AB"},
+        {root.get(), "<!--GEN.s--><!--GEN.s-->X<!--GEN.end-->A<!--GEN.end-->B", "AB"},
+        {root.get(), "<!--GEN.both-->%n%,<!--GEN.end-->", "3,4,"},
+    });
+}
+
+TEST(HtmlGenerator, RepeatsListsInsideLists)
+{
+    // Row a has two cells, row b one, row c an empty list of cells and row d no such list.
+    auto const root = node({}, {}, {{"rows", {
+        node({{"r", "a"}}, {}, {{"cells", {node({{"c", "1"}}), node({{"c", "2"}})}}}),
+        node({{"r", "b"}}, {}, {{"cells", {node({{"c", "3"}})}}}),
+        node({{"r", "c"}}, {}, {{"cells", {}}}),
+        node({{"r", "d"}}),
+    }}});
+    // The inner section is read again for each row, and each opening starts at the first element.
+    expectPages({
+        {root.get(), "<!--GEN.rows-->%r%:<!--GEN.cells-->%c%,<!--GEN.end-->;<!--GEN.end-->.", "a:1,2,;b:3,;c:;d:;."},
+        {root.get(),
+         "<!--GEN.rows--><!--GEN.cells-->%c%<!--GEN.end-->,<!--GEN.cells-->%r%<!--GEN.end-->;<!--GEN.end-->",
+         "12,aa;3,b;,;,;"},
+        {root.get(), "<!--GEN.rows-->%r%<!--GEN.end-->,<!--GEN.rows-->%r%<!--GEN.end-->", "abcd,abcd"},
+    });
 }
 
 TEST(HtmlGenerator, RefusesTemplatesNestedTooDeep)
@@ -148,6 +201,20 @@
         // err.text().
         EXPECT_EQ(c.generated ? "" : "html generator: template nested deeper than 64 sections\n", err.text()) << c.depth;
     }
+
+    // Only sections inside one another count: one more than kMaxDepth in a row still generate.
+    std::string page;
+    std::string expected;
+    for (std::size_t i = 0; i < Stat::Html::GeneratorV1::kMaxDepth + 1; ++i) {
+        page += "<!--GEN.s-->x<!--GEN.end-->";
+        expected += "x";
+    }
+    std::istringstream in(page + "y");
+    std::ostringstream out;
+    testsupport::CaptureStream err(std::cerr);
+    EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
+    EXPECT_EQ(expected + "y", out.str());
+    EXPECT_EQ("", err.text());
 }
 
 }  // namespace
